random_room_cell and room_centre_cell each carry their own copy of the arithmetic that turns an offset inside a room into a map cell, including the off-map check. That rule should stand in one place so the two cannot drift apart, with results and random draws unchanged.

Both functions finish in the same way. They split top_left_cell into a column and a row, add an offset to each, and return cell_index(x, y), or -1 when on_map rejects the pair. Only the offsets differ: random_room_cell draws dx and dy, while room_centre_cell uses half the width and half the height. The rule that an off-map position gives -1 is therefore written twice, and a later change to one copy could easily miss the other.

I move the shared part into a small helper in the file's anonymous namespace, taking the room and the two offsets. Another option is to have room_centre_cell call random_room_cell or the reverse, but neither is a special case of the other, because one consumes random numbers and the other must not. The helper stays private to this file, so the signatures of both public functions are untouched and callers need no change.

The order of the draws needs care. game_random() feeds a shared sequence, and C++ does not fix the order in which function arguments are evaluated. If I put the two draws directly into the call, the row could be drawn before the column on some compilers. I therefore keep dx and dy as separate statements and pass only the finished values. The early return of -1 above the draws also stays where it is.

For a room whose top-left cell is column 10, row 5, with width 5 and height 3, room_centre_cell computes column 12 and row 6 today, which is cell 6 * 128 + 12 = 780; the helper receives offsets 2 and 1 and gives the same 780. With the top-left column at 126 and the same width, the centre column is 128, on_map refuses it, and both forms return -1. A test should pin down these two results, and for random_room_cell that the column is drawn before the row.

@@ -106,6 +106,15 @@
     return r ? r->door_cell : 0;
 }
 
+// The map cell that lies dx columns and dy rows from the room's top-left cell, or -1 when that
+// position is off the map.
+int cell_from_room_corner(const Room& r, int dx, int dy)
+{
+    const int x = cell_column(r.top_left_cell) + dx;
+    const int y = cell_row(r.top_left_cell) + dy;
+    return on_map(x, y) ? cell_index(x, y) : -1;
+}
+
 } // namespace
 
 // Offsets are drawn over the room's full size from its top-left cell: width 4 and height 3 at
@@ -118,16 +127,14 @@
         return -1;
     const int dx = static_cast<int>(game_random() % r.width);
     const int dy = static_cast<int>(game_random() % r.height);
-    const int x = cell_column(r.top_left_cell) + dx, y = cell_row(r.top_left_cell) + dy;
-    return on_map(x, y) ? cell_index(x, y) : -1;
+    return cell_from_room_corner(r, dx, dy);
 }
 
 // Half sizes round down, so width 5 gives an offset of 2 and width 4 also gives 2. The result is
 // -1 when that cell lies off the map.
 int room_centre_cell(const Room& r)
 {
-    const int x = cell_column(r.top_left_cell) + r.width / 2, y = cell_row(r.top_left_cell) + r.height / 2;
-    return on_map(x, y) ? cell_index(x, y) : -1;
+    return cell_from_room_corner(r, r.width / 2, r.height / 2);
 }
 
 // Returns false and runs nothing for a cell of -1, for his own cell, or for a cell he cannot
